The SIGBUS guard for file mappings works in silence. When a read faults and zero pages take over, when that replacement fails, when a SIGBUS falls through to the default action, when the handler cannot be installed, or when no guard is free for a mapping, nothing says so. Someone looking at a failed read or a dead process has no trace to start from. Please report each of these cases on stderr, with the addresses, sizes or errno that identify it. Reporting must remain safe inside the signal handler, and one guarded mapping must not flood the output with absorbed faults.

The guard makes several decisions that matter a great deal when something goes wrong, and it tells nobody about them. In absorb, a successful mmap is followed by s.lost.store(true) and a return, so the only trace is a flag. A failed mmap returns false and its errno is dropped. The end of on_sigbus restores SIG_DFL without a word, install_handler ignores the result of sigaction, and guard returns a bare false when its loop finds no slot.

The callers do not fill this gap. The reader in core/connected.cpp calls guard_.guard(map_, size_) as a plain statement, so a refusal disappears there. It later tests guard_.lost() in one condition together with a failing fstat and a file that is shorter than size_, so whatever it reports probably does not tell these causes apart. The place that knows the faulting address and the bounds of the mapping is this one, so the report belongs here.

The main constraint is that two of the functions run inside a signal handler. The obvious tool, fprintf to stderr, is not async-signal-safe: the interrupted thread may hold the stdio lock, and formatting may allocate. A synchronous fault can land in the middle of almost any read, so that is a real risk. The write function is on the list of safe calls, so I build the text by hand in a small stack buffer and send it with one write. The class for this, DiagLine, needs only text, decimal and hexadecimal output.

Another option is to record the details in atomics and let normal code print them later. That fails for the most valuable message: once the default action is restored and the faulting read is retried, the process ends and no later code runs. It would also need a caller to come and collect the record, and lost() only answers yes or no. Writing at once from the handler covers both the fatal and the absorbed case with the same few lines.

Two details of DiagLine need care. A failing write sets errno, and an absorbed fault must look like an ordinary read to the code it interrupts, so emit saves errno and puts it back. The buffer has 256 bytes, and both text and digits stop one byte short of the end, so the newline always fits and an overlong message is cut rather than overrun. The digit buffer holds 24 characters, which is enough for the 20 decimal digits of the largest 64-bit value.

Repetition is the other concern. A fault replaces everything from its page to the end of the mapping, so a forward reader faults once, but a reader going backwards through a shortened file can fault again at each lower page. I therefore swap the store for s.lost.exchange(true) and report only when the old value is false. The flag ends up true exactly as before, and two threads that fault together still produce one line. Because guard stores false into lost when it takes a slot, a newly guarded mapping gets its own report. A failed mmap is reported each time, since the fault is then not absorbed.

Take a mapping of 20480 bytes at 0x7f0000000000, a page size of 4096, and a file cut to 6000 bytes. A read at byte 8200 raises SIGBUS, and from is 0x7f0000002000. Today the last 12288 bytes become zero pages, lost becomes true, and stderr stays empty. With the new lines the memory and the flag are the same, and stderr gets "varnex: SIGBUS at byte 8200 of the guarded mapping of 20480 bytes at 0x7f0000000000, zero pages from 0x7f0000002000 on". I print the start of the zero pages as an address and not as an offset, because rounding down to a page could go below the start if a caller ever passed an unaligned pointer.

For the refusal, suppose 16 mappings are guarded and a seventeenth of 4096 bytes at 0x7f0000100000 asks for a guard. Today guard returns false and that is all. Afterwards it still returns false, and it also writes "varnex: all 16 guards in use, mapping of 4096 bytes at 0x7f0000100000 stays unguarded". I report every refusal and not just the first, because the address is what lets someone match a later unabsorbed SIGBUS to that mapping.

In on_sigbus I report only just before SIG_DFL is restored. When an earlier handler exists, the function returns through it, and that handler is responsible for its own output. The message says that the default action is restored and not that the process ends, since the code here only does the former. A failed sigaction gets a line with errno, while the result of guard stays as it is. The comment at the top says that the handler only touches atomics and makes one mmap call, which becomes false, so it has to mention the write and errno as well.

Writing to stderr has a cost that I accept: a full pipe can block the handler, and a pipe without a reader raises SIGPIPE, as with any program that logs there. A test should redirect stderr to a file, shorten a mapped file, read backwards over several lost pages, and check for zeros, lost() being true, an unchanged errno and a single line. A second test should take all 16 guards, ask for one more, and check for false and the refusal message. The fatal path needs a child process whose stderr is captured.

@@ -1,6 +1,7 @@
-// The SIGBUS handler of the guarded mappings. The handler only reads and writes lock-free atomics and
-// makes one mmap call, both safe inside a signal handler; a fault outside every guarded mapping goes
-// to whatever handled SIGBUS before (by default: the process ends, as it would have).
+// The SIGBUS handler of the guarded mappings. The handler only reads and writes lock-free atomics,
+// makes one mmap call and reports with write(), keeping errno, all safe inside a signal handler; a fault
+// outside every guarded mapping goes to whatever handled SIGBUS before (by default: the process ends, as
+// it would have).
 
 #include "core/mapping_guard.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -27,6 +29,41 @@
 Slot g_slots[kSlots];
 struct sigaction g_previous {};
 
+// One diagnostic line for stderr, built on the stack and sent with a single write(), so that the signal
+// handler can use it too: no allocation, no stdio. Text that does not fit is cut; errno is kept.
+class DiagLine {
+  public:
+    DiagLine() { text("varnex: "); }
+    DiagLine& text(const char* s) {
+        while (*s && len_ < sizeof(buf_) - 1) buf_[len_++] = *s++;
+        return *this;
+    }
+    DiagLine& dec(std::uintptr_t v) { return digits(v, 10); }
+    DiagLine& hex(std::uintptr_t v) { return text("0x").digits(v, 16); }
+    void emit() {
+        const int saved = errno;
+        buf_[len_++] = '\n';
+        const ssize_t written = ::write(STDERR_FILENO, buf_, len_);
+        static_cast<void>(written);  // there is nowhere else to report a failure
+        errno = saved;
+    }
+
+  private:
+    DiagLine& digits(std::uintptr_t v, unsigned base) {
+        char reversed[24];
+        std::size_t n = 0;
+        do {
+            reversed[n++] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v != 0);
+        while (n > 0 && len_ < sizeof(buf_) - 1) buf_[len_++] = reversed[--n];
+        return *this;
+    }
+
+    char buf_[256];
+    std::size_t len_ = 0;
+};
+
 // Replaces the pages from the faulting one to the end of its guarded mapping by zero pages.
 bool absorb(std::uintptr_t addr) {
     const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -36,8 +73,17 @@
         const std::uintptr_t from = addr & ~(page - 1);
         void* p =
             ::mmap(reinterpret_cast<void*>(from), e - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (p == MAP_FAILED) return false;
-        s.lost.store(true);
+        if (p == MAP_FAILED) {
+            const std::uintptr_t err = static_cast<std::uintptr_t>(errno);
+            DiagLine().text("zero pages for the guarded mapping at ").hex(b).text(" failed, errno ").dec(err).emit();
+            return false;
+        }
+        // Reported once per guard: a reader that goes backwards faults again at each lower page.
+        if (!s.lost.exchange(true)) {
+            DiagLine line;
+            line.text("SIGBUS at byte ").dec(addr - b).text(" of the guarded mapping of ").dec(e - b);
+            line.text(" bytes at ").hex(b).text(", zero pages from ").hex(from).text(" on").emit();
+        }
         return true;
     }
     return false;
@@ -51,6 +97,9 @@
         return g_previous.sa_handler(sig);
     }
     // Not ours and nobody else's: the default action, when the faulting read is retried.
+    DiagLine line;
+    line.text("SIGBUS at ").hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    line.text(" not absorbed, default action restored").emit();
     ::signal(SIGBUS, SIG_DFL);
 }
 
@@ -61,7 +110,10 @@
         sa.sa_sigaction = on_sigbus;
         sa.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGBUS, &sa, &g_previous);
+        if (::sigaction(SIGBUS, &sa, &g_previous) != 0) {
+            const std::uintptr_t err = static_cast<std::uintptr_t>(errno);
+            DiagLine().text("SIGBUS handler not installed, errno ").dec(err).emit();
+        }
     });
 }
 
@@ -80,6 +132,10 @@
         slot_ = i;
         return true;
     }
+    // The address lets a later SIGBUS that is not absorbed be matched to this mapping.
+    DiagLine line;
+    line.text("all ").dec(kSlots).text(" guards in use, mapping of ").dec(bytes).text(" bytes at ");
+    line.hex(reinterpret_cast<std::uintptr_t>(p)).text(" stays unguarded").emit();
     return false;
 }
 
